The folder reach tests use simple links: relative, leading straight to their target, and with an outside folder whose name is nothing like the game's. A check that compares names too loosely, or follows one link and stops, could pass them. Please also cover a neighbouring folder whose name begins with the game folder's name, links that lead to other links, links with absolute targets, and a game folder reached through two links. Unfollowed final links that dangle or loop need checking too, as does the host's reason for a dangling link, not just a loop.

ReachOfPath decides whether a path a game names really stays in the game's folder, so these tests matter most where a plausible but wrong implementation would still look right. The fixture has a file link out, a file link that stays inside, a dangling link and a link to itself. The targets of the two file links are relative and name ordinary files directly. That leaves several ways of resolving a path that are wrong in general and still give the expected answers here.

The first gap is the name of the outside folder. The fixture's comment places only "outside" beside "game", and those two names share no beginning. Suppose the check compared resolved paths as plain text, without requiring a separator after the folder's name. A target ending in outside/secret.txt would still be refused, but one ending in game2/near.txt begins with the text of the game folder and would be taken as inside. With a neighbour called "game2", both game2/near.txt and game/next/near.txt have to give kOutside, and such a comparison fails at once.

The second gap is a link whose target is itself a link. The existing ln names ../../outside/secret.txt, so looking at one target is enough to see that it leads out. I add hopln, which points at ln. Its immediate target sits in the game's files folder, and only the second step leaves the game. With FinalLink::kFollowed, game/files/hopln must be kOutside, while hopinln, which goes through inln to the level file, must be kInside. The folder links hop and inhop do the same for a link in the middle of a path, including a file under hop that does not exist yet.

The third gap is absolute targets. A relative target is resolved from the folder that holds the link, whereas an absolute one starts again from the root, so code that joins the target to the link's parent could handle one form and not the other. The link abs names the outside folder by its full path, and inabs names the game's own data folder the same way. Having one of each matters, because a rule that refused every absolute link would satisfy the outside case alone. The expected results follow from the header, which says that what counts is where the links lead, not how the path is spelled.

Final links need two more rows. The contract says that with kRefused a final link is kFinalLink wherever it leads, and dangling and looping links are the hardest test of that sentence. Today game/loop is expected to be kUnreadable with kFollowed, and nearby rows cover paths below dangling and loop. With kRefused, game/loop and game/dangling should both be kFinalLink, because the answer does not depend on resolving the target. An implementation that resolved first and looked at the kind of link afterwards would report kUnreadable instead.

The alias test measures one existing file and one escaping file against a game folder reached through a single link. I add alias2, a link to alias, and run the same checks for both names. I also include inabs, because its target is spelled with game while the folder is spelled alias or alias2. Without resolving the folder as well as the path, alias/inabs/level.map would look like an escape, although it should be kInside. The neighbour goes through this test too, and alias/next/near.txt should be kOutside. Both original expectations stay as the first round of the loop.

The last gap is the reason reported through err. The present test asks about game/loop with kFollowed and expects kUnreadable and ELOOP, so always storing ELOOP would pass. I turn it into a small table: game/loop and game/loop/x.txt expect ELOOP, while game/dangling and game/dangling/x.txt expect ENOENT. Each iteration starts with its own err set to 0, so a reason left over from an earlier row cannot hide a missing one. The test's name has to change as well, since it would otherwise speak only of a loop.

I considered separate tests for chains, neighbours and absolute links, but each would repeat the same call and comparison. The existing Case table already carries the path, the FinalLink and the expected reach, and SCOPED_TRACE names the failing path, so new rows are clearer. The err checks need a different third field, so they keep their own table. In the alias test a short lambda is enough, because only the folder and the rest of the path vary.

I leave out links that go outside and then come back into the game. The header says that where links lead is what counts, but it also describes kOutside as a link on the way leading out, and I do not want to settle that question by accident in a test. I also do not assert what err holds when the result is something other than kUnreadable, since the contract promises a reason only for that result.

Two includes belong with this work. The file uses ELOOP and now ENOENT, so it should include cerrno itself, and it builds std::string values, so string belongs there too. The fixture's comment must mention game2 and why its name is chosen that way, otherwise someone could rename it and lose the point of the rows. The production code does not change: these expectations come from the header's contract, and a failure in any of them would point to a real fault in how links are resolved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/folder_reach.h"
 #include "platform/host_files.h"
@@ -12,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A game folder "game" with links of every kind in it, beside a folder
-// "outside" that holds what a game must not reach.
+// A game folder "game" with links of every kind in it, beside two folders
+// that hold what a game must not reach: "outside", and "game2", whose name
+// begins with the game folder's own.
 class FolderReachTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,15 @@
     fs::create_symlink("../data/level.map", game / "files" / "inln");      // a file staying inside
     fs::create_symlink("nowhere/at/all", game / "dangling");               // a folder that is not there
     fs::create_symlink("loop", game / "loop");                             // a link to itself
+    fs::create_directories(root_.path() / "game2");
+    std::ofstream(root_.path() / "game2" / "near.txt") << "n";
+    fs::create_directory_symlink("../game2", game / "next");               // a folder leading to the neighbour
+    fs::create_directory_symlink("../out", game / "files" / "hop");        // a link to a link leading out
+    fs::create_directory_symlink("in", game / "files" / "inhop");          // a link to a link staying inside
+    fs::create_symlink("ln", game / "files" / "hopln");                    // the same two for files
+    fs::create_symlink("inln", game / "files" / "hopinln");
+    fs::create_directory_symlink(root_.path() / "outside", game / "abs");  // an absolute target outside
+    fs::create_directory_symlink(game / "data", game / "inabs");           // an absolute target inside
   }
   std::string Sys(const std::string& relative) const {
     return SystemPathFromHost((root_.path() / relative).string());
@@ -64,6 +76,18 @@
       {"game/dangling/x.txt", FinalLink::kRefused, FolderReach::kUnreadable},     // mkdir would follow it
       {"game/loop", FinalLink::kFollowed, FolderReach::kUnreadable},
       {"game/loop/x.txt", FinalLink::kRefused, FolderReach::kUnreadable},
+      {"game/dangling", FinalLink::kRefused, FolderReach::kFinalLink},            // wherever it leads
+      {"game/loop", FinalLink::kRefused, FolderReach::kFinalLink},
+      {"game2/near.txt", FinalLink::kRefused, FolderReach::kOutside},             // a name that begins alike
+      {"game/next/near.txt", FinalLink::kRefused, FolderReach::kOutside},
+      {"game/files/hop/secret.txt", FinalLink::kRefused, FolderReach::kOutside},  // out by a second link
+      {"game/files/hop/new.txt", FinalLink::kRefused, FolderReach::kOutside},
+      {"game/files/inhop/level.map", FinalLink::kRefused, FolderReach::kInside},
+      {"game/files/hopln", FinalLink::kFollowed, FolderReach::kOutside},          // a file, by a second link
+      {"game/files/hopinln", FinalLink::kFollowed, FolderReach::kInside},
+      {"game/abs/secret.txt", FinalLink::kRefused, FolderReach::kOutside},        // absolute targets
+      {"game/inabs/level.map", FinalLink::kRefused, FolderReach::kInside},
+      {"game/inabs/new.txt", FinalLink::kRefused, FolderReach::kInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,14 +99,38 @@
 // games folder kept on another disk): only what lies beyond it counts.
 TEST_F(FolderReachTest, AGameFolderReachedThroughALinkIsItsTarget) {
   fs::create_directory_symlink("game", root_.path() / "alias");
-  EXPECT_EQ(ReachOfPath(Sys("alias/files/save.txt"), Sys("alias"), FinalLink::kRefused), FolderReach::kInside);
-  EXPECT_EQ(ReachOfPath(Sys("alias/out/secret.txt"), Sys("alias"), FinalLink::kRefused), FolderReach::kOutside);
+  fs::create_directory_symlink("alias", root_.path() / "alias2");  // a link to that link
+  for (const char* name : {"alias", "alias2"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    const auto reach = [&](const std::string& rest) {
+      return ReachOfPath(Sys(folder + rest), Sys(folder), FinalLink::kRefused);
+    };
+    EXPECT_EQ(reach("/files/save.txt"), FolderReach::kInside);
+    EXPECT_EQ(reach("/inabs/level.map"), FolderReach::kInside);  // its target is spelled "game"
+    EXPECT_EQ(reach("/out/secret.txt"), FolderReach::kOutside);
+    EXPECT_EQ(reach("/next/near.txt"), FolderReach::kOutside);
+  }
 }
 
-TEST_F(FolderReachTest, TheHostsReasonForALoop) {
-  int err = 0;
-  EXPECT_EQ(ReachOfPath(Sys("game/loop"), Sys("game"), FinalLink::kFollowed, &err), FolderReach::kUnreadable);
-  EXPECT_EQ(err, ELOOP);
+TEST_F(FolderReachTest, TheHostsReasonForAnUnreadableLink) {
+  struct Case {
+    const char* path;
+    FinalLink final_link;
+    int err;
+  };
+  const Case cases[] = {
+      {"game/loop", FinalLink::kFollowed, ELOOP},
+      {"game/loop/x.txt", FinalLink::kRefused, ELOOP},
+      {"game/dangling", FinalLink::kFollowed, ENOENT},
+      {"game/dangling/x.txt", FinalLink::kRefused, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int err = 0;
+    EXPECT_EQ(ReachOfPath(Sys(c.path), Sys("game"), c.final_link, &err), FolderReach::kUnreadable);
+    EXPECT_EQ(err, c.err);
+  }
 }
 
 }  // namespace
